Starting the simulated agents wastes time while snmpsimd is still coming up: a probe sent to a port that is not open yet sits out its full 300 ms, although no reply can come. Such a probe should fail promptly, so that tests begin sooner, without the wait becoming a busy loop.

Answers sends its probe with sendto on an unconnected UDP socket and then polls for 300 ms. While snmpsimd has not bound its endpoint, the kernel rejects the datagram with an ICMP port unreachable, but Linux does not report that error to an unconnected socket by default. The poll therefore runs to its limit, even though the outcome is settled almost as soon as the probe is sent. The loop that calls Answers probes one agent after another, so these waits add up, and some tests start long lists of printers.

I connect the socket to the agent before sending. On a connected UDP socket the refusal is recorded as a pending error, so poll returns 1 at once, recv fails with ECONNREFUSED, and the existing recv check makes the result false. Shortening the 300 ms limit would be simpler, but it would also give a slow agent less time to reply. Sending all probes together would share one wait, but it needs more bookkeeping and would still wait on closed ports.

Fast refusals have a side effect: a round in which nothing is bound finishes almost immediately, and the loop would then spin and compete with snmpsimd for CPU. A 20 ms pause after an incomplete round prevents that, and it comes after the check of all, so a successful round returns without it. Take ten agents, none of them bound: a round now costs about 10 times 300 ms, or 3 s, whereas with the change it costs little more than the 20 ms pause. An agent that is bound but not yet replying still gets the full 300 ms.

A connected socket accepts datagrams only from the address it is connected to. That suits these agents, because each one listens on its own loopback address and so replies from it. Tests should pin down that Start still succeeds with one agent and with many on different addresses, and that an error response still counts as an answer. A strict timing check would probably be fragile on a loaded machine.

@@ -116,7 +116,8 @@
 }
 
 // True when any datagram comes back within 300 ms of the probe; even an error response counts,
-// because only liveness is tested. False when the socket cannot be made or the send fails.
+// because only liveness is tested. False when the socket cannot be made or the send fails, and,
+// without waiting out the 300 ms, when nothing listens on the port yet.
 bool Answers(const SimulatedAgent& agent, int port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -127,8 +128,10 @@
     inet_pton(AF_INET, agent.Address.c_str(), &to.sin_addr);
     const std::string packet = ProbePacket(agent.Community);
     bool answered = false;
-    if (sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >
-        0) {
+    // Only a connected UDP socket is told that the port is closed: poll then returns at once and
+    // recv fails with ECONNREFUSED.
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+        send(s, packet.data(), packet.size(), 0) > 0) {
         pollfd wait{s, POLLIN, 0};
         char buffer[2048];
         answered = poll(&wait, 1, 300) == 1 && recv(s, buffer, sizeof buffer, 0) > 0;
@@ -382,6 +385,9 @@
         }
         if (all)
             return true;
+        // Refused probes fail at once, so without this pause the rounds would spin and take
+        // processor time from snmpsimd while it starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_error = "snmpsimd did not answer in time:\n" + Log();
     return false;
